While the application proxy is switched on, a request has no defined way to go around it: an empty proxy option falls back to the application proxy. Let a request's proxy option say "direct", in any letter case, so that its transfer uses no proxy, for example to check the plain connection.

In `applyProxy`, the request's proxy text goes before the application proxy, and an empty text means that the request has no opinion. With `proxyEnabled` true, leaving the option out or passing an empty text therefore both end in `m_snapshot.appProxy`. Any other text goes to `Utils::parseProxyUrl`, which expects an address such as `http://host:8080`. A bare word like `direct` probably comes back as a type that the switch does not handle, but that would be an accident of the parser and not something a caller can rely on. It would also leave the handle untouched, and libcurl then still follows proxy variables in the environment.

I give the word `direct` a defined meaning before any parsing takes place. An empty text cannot take this role, because callers that set no proxy rely on it to get the application proxy. For the handle I set `CURLOPT_NOPROXY` to `*`, which libcurl documents as matching all hosts. Simply returning early would not be enough because of the environment variables. The wildcard covers those as well as any proxy address the handle might already carry.

`routeKey` has to recognise the same word, since the transfer code passes its result to `CurlShare::acquire` before it calls `applyProxy`. Today it hashes the text as written, so `direct` and `DIRECT` would count as two routes although they mean the same thing. I return the fixed key `direct` for both. An empty key would be wrong here: it also stands for transfers with no proxy configured, and their handles may still follow the environment. The fixed key cannot collide with the other keys either, because a SHA-256 digest in hex has 64 characters.

With the application proxy on and the option set to `Direct`, the present lines hand that word to the parser and use its hash as the key; the new lines set the wildcard, return, and use the key `direct`. With the option `socks5://host:1080`, the comparison fails, so both functions continue as they do now. A test should pin down that `direct` reaches a local server while the application proxy points at a dead port, that the same transfer without the option still tries that proxy, and that a different letter case gives the same result.

@@ -14,9 +14,22 @@
 #include <QCryptographicHash>
 #include <QNetworkProxy>
 
+// True when an option's proxy text is the word "direct": the transfer then uses no proxy, not even the
+// application's. A proxy address never reads like this, as it starts with "protocol://".
+static bool asksForDirect(const QString& proxyText)
+{
+    return proxyText.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0;
+}
+
 void CurlUtil::applyProxy(CURL* curl, QVariantMap* option) const
 {
     const QString proxyText = option ? option->value(RequestOption::Proxy).toString() : QString();
+    if (asksForDirect(proxyText)) {
+        // "*" matches every host. Leaving the handle alone would not do: libcurl then still follows
+        // the proxy variables of the environment.
+        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+        return;
+    }
     // An option's proxy counts even while the application's is switched off; with neither, the
     // handle stays as it came.
     if (proxyText.isEmpty() && !m_snapshot.proxyEnabled)
@@ -69,6 +82,9 @@
     const QString proxyText = option ? option->value(RequestOption::Proxy).toString() : QString();
     if (proxyText.isEmpty())
         return proxyKey();
+    // Not the empty key: a handle without any proxy setting may still follow the environment's.
+    if (asksForDirect(proxyText))
+        return QByteArrayLiteral("direct");
     // Hashed as written, so two spellings of one proxy count as two routes.
     return QCryptographicHash::hash(proxyText.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
